When a shader program fails to build, the error text is hard to act on. It does not say whether the vertex or the fragment shader is at fault, it cuts the driver's log at a fixed size, and the line numbers in that log refer to source text the reader does not have at hand. A broken vertex shader also hides errors in the fragment shader.

A compile error should name the stage, include the full log and show that stage's source with line numbers. If both stages are broken, report both together. Link errors should carry their full log too.

Today `Compile` turns a failure into the text "shader does not compile: " followed by the driver's log. It receives `kind`, so it knows which stage it is compiling, but that never reaches the message. `LinkProgram` has the same limits on the link side, where the message is "shader program does not link: " plus a log. The GL passes build five programs through this function, each from a vertex and a fragment source, so a message without the stage leaves several candidates open.

The second weakness is the fixed buffer. Both logs are read into a `std::array<char, 2048>`, and GL reserves one of those characters for the terminator. A 3000-character log therefore arrives as its first 2047 characters, with no sign that something is missing. Drivers tend to report one early mistake as a cascade of follow-up errors, so long logs are plausible, and a cut log can lose the one entry that explains the rest.

The third weakness is that a GLSL log talks in line numbers. The sources reach `LinkProgram` as C strings, named constants in the `shaders` namespace, so line 14 of the shader is not line 14 of any file an editor opens. Someone has to find the constant and count from its start. `Compile` has `source` in its hands at the moment of failure, which makes it the right place to put the numbered text next to the log.

The fourth weakness is the early return. `LinkProgram` compiles the vertex shader and returns 0 if that fails, so the fragment shader is never tried. Renaming a uniform or changing a version line can easily break both stages, and then the second error only appears after the first is fixed and the program is started again.

For the log, I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. A larger fixed array would only move the cut. Shaders and programs use different entry points with the same parameters, so a small template, `InfoLog`, takes the two functions as arguments and serves both. I prefer a template to spelling out the function pointer type, because the GL loader may attach a calling convention to that type, and deduction keeps it intact.

For the source, I considered parsing the log and quoting just the lines it names. Drivers do not agree on how they write a position, so that would need a pattern per vendor and would fail quietly on an unknown one. Listing the stage's whole source with numbers is longer, but it works with any log format. `Compile` passes one string to `glShaderSource`, so counting from 1 at its start should match the driver's numbering. A `#line` directive would shift it, and whether the shader constants use one still has to be checked.

To report both stages, `LinkProgram` calls `Compile` twice before looking at either result. `Compile` currently assigns to `*error`, so a second failure would overwrite the first. I make it append, and I give it a local string, `problems`, instead of the caller's. Appending straight to the caller's string would mix in whatever it already held, whereas today the content is replaced on failure. Assigning `problems` to `*error` at the end keeps that replacement, and a successful build still leaves the caller's string untouched.

Cleanup stays simple. `Compile` deletes the shader that failed and returns 0, so in the failure branch at most one of `vs` and `fs` is a live name. `glDeleteShader` silently ignores 0, so I can delete both without asking which one survived. The success path keeps its existing sequence of creating the program, attaching both shaders and linking.

Take a three-line fragment source whose third line assigns a `vec3` to a `vec4` output, with a valid vertex shader. Under the present code the error is "shader does not compile: " and the log, and nothing more. Under the new code it is "fragment shader does not compile: ", the same log, and then three lines labelled 1, 2 and 3, each number right-aligned to four columns. If the vertex source is broken as well, the present text covers that stage alone. The new text starts with "vertex shader does not compile: " and its listing, and the fragment report follows on a new line.

A few edges need care. Drivers often end a log with a newline, so `InfoLog` strips trailing newlines, and the listing supplies its own line break before each source line. That avoids a blank gap and leaves no newline after the last source line. A source that ends in a newline must not produce an extra empty numbered line, and the loop stops once the remaining text is empty. If the driver reports a log length of zero, `InfoLog` returns an empty string, and the stage name and listing still appear.

What callers notice is the text. It is longer, and a compile error now spans several lines. The old phrase "shader does not compile: " survives inside the new message, so a substring search for it still matches, though a check that the text begins with it would not. The link message keeps its opening words. The passes simply return false on a zero program and hand the string onward, and whatever finally prints it probably copes with line breaks, but that is worth a look.

A test needs a current GL context. It should give `LinkProgram` a broken fragment source and expect 0, the word "fragment", and the numbered offending line. With both sources broken, it should expect both stage names, vertex first. A string that held text beforehand should hold only the new report after a failure and be unchanged after a success. Exact log wording belongs to the driver, so no test should compare it.

@@ -3,12 +3,14 @@
  * pushed: GpuMeshes::Sync compares revisions and must run before a pass looks a mesh up. Textures
  * are pulled: GpuTextures::For uploads on first request, once CreateBuiltins has filled the first
  * slots. A mesh's vertex array is set up in two halves, vertex attributes 0 and 1 by Sync and the
- * matrix columns 2 to 5 by PointInstances.
+ * matrix columns 2 to 5 by PointInstances. A program that does not build is reported with all that
+ * is needed to mend it: the stage, the driver's whole log and the numbered source.
  */
 #include "engine/render/gl_resources.h"
 
-#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/mat4x4.hpp>
 
@@ -18,8 +20,44 @@
 namespace engine::gl {
 namespace {
 
-// Returns 0 on failure with the log in `error`, cut to the 2048-byte buffer; the failed shader is
-// deleted here, so the caller has nothing to release.
+// The driver's whole log for a shader or a program, without the newlines many drivers end it with.
+// The two kinds of object have their own query functions with the same parameters, so the caller
+// passes the pair that fits.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    // GL counts the terminating zero in `length` but not in `written`.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log;
+}
+
+// The source with each line on a new line behind its number, counted from 1 as the driver's log
+// counts them.
+std::string NumberedSource(std::string_view source) {
+    std::string out;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::string label = std::to_string(number);
+        out += '\n';
+        if (label.size() < 4) out.append(4 - label.size(), ' ');
+        out += label;
+        out += "  ";
+        const std::size_t end = source.find('\n');
+        out += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the stage, its log and its numbered source to `error`, so the
+// reports of two stages can be collected in one string. The failed shader is deleted here, so the
+// caller has nothing to release.
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -27,9 +65,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::array<char, 2048> log{};
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        *error = std::string("shader does not compile: ") + log.data();
+        if (!error->empty()) *error += '\n';
+        *error += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        *error += " shader does not compile: ";
+        *error += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        *error += NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -56,11 +96,16 @@
 }  // namespace
 
 GLuint LinkProgram(const char* vertex, const char* fragment, std::string* error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    // Both stages are compiled before either result is looked at, so a single attempt reports the
+    // errors of both.
+    std::string problems;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, &problems);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, &problems);
+    if (!vs || !fs) {
+        // At most one of the two exists here; glDeleteShader ignores 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        *error = problems;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -74,9 +119,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::array<char, 2048> log{};
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        *error = std::string("shader program does not link: ") + log.data();
+        *error = "shader program does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
